The sample accounting year for the tests is useful only if its entries balance, yet nothing confirms this when it is written. A mistyped amount goes straight into the firm's journal and surfaces later as a puzzling total in some unrelated test. Writing the sample year should fail before touching the database, naming the entry, when an amount is unreadable or an entry's debits and credits differ.

The rows of `Lineas` are hand-typed decimal text, and the header promises that they form eight balanced entries. `writeSampleYear2024` takes that on trust: it opens the connection, makes the table if it is missing, and later inserts each line. The comment above the insert loop says that each amount must be text `fromDecimalText` accepts, because the result is dereferenced directly. That is a rule for whoever changes the table, and the code does not enforce it. Dereferencing an empty optional is undefined behaviour, so breaking the rule does not even guarantee a clean failure.

Entry 8 shows the balance problem. It debits 708000000 with "500" and credits 572000000 with "500". If the credit were mistyped as "50", both rows would still be valid SQL values and would be inserted, leaving the journal 450 out of balance. The first sign would be a wrong total in a closing or annual accounts test, far from the typo. With the check in place, the writer stops with a fatal failure that names entry 8 and gives a difference of 450.0000. If the credit were "5OO", with letters instead of zeros, the failure would name the entry, the account and both texts. The present values give a difference of zero for entry 8, so it passes.

I put the check in a helper beside the table and call it as the first statement of `writeSampleYear2024`. The closing tests call that function directly, so a check in `openSampleYear2024` alone would miss them. Summing the journal with SQL after the inserts is the other obvious route, but it would report the error only once the bad rows are stored. It would also count any lines that a test had already put in `T_2024`, which have nothing to do with this table. Checking the constants first avoids both problems.

The helper keeps one running `db::Money` per `asiento` in a `std::map`, so the lines of an entry do not have to be adjacent. A total over the whole table would be simpler, but two entries with opposite errors would cancel out, and it could not say which entry is wrong. `db::Money` is exact, so comparing with zero needs no tolerance. The helper uses ASSERT macros, which return only from the helper itself, so the call has to go through `ASSERT_NO_FATAL_FAILURE` for the writer to stop as well. The comment on the insert loop also has to change, since the direct dereference is now backed by a check.

The check cannot notice the same wrong amount typed on both sides of an entry; the tests that compare known totals still have to catch that. For the present table nothing changes in what is written, and every test that writes the sample year now exercises the passing case. I would try the two failing cases by hand, by temporarily altering entry 8, because the table is private to this file and a permanent negative test would mean exposing it.

@@ -14,6 +14,7 @@
 #include "support/firm.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace testdb {
 
@@ -85,12 +86,35 @@
     {8, "2024-07-10", "572000000", "Devolucion de venta", "0", "500"},
 };
 
+// Checks the journal lines before any of them is written: every amount must be text that
+// fromDecimalText accepts, and the debits of each entry must equal its credits. The failure names
+// the entry, so a mistyped amount is not left to show up as a wrong total in some other test.
+void checkSampleLines()
+{
+    std::map<int, db::Money> saldos;  // debits minus credits, by asiento
+    for (const Apunte &a : Lineas) {
+        const auto debe = db::Money::fromDecimalText(QString::fromLatin1(a.debe));
+        const auto haber = db::Money::fromDecimalText(QString::fromLatin1(a.haber));
+        ASSERT_TRUE(debe.has_value() && haber.has_value())
+            << "entry " << a.asiento << ", account " << a.cuenta << ": unreadable amount in \"" << a.debe
+            << "\" / \"" << a.haber << "\"";
+        db::Money &saldo = saldos[a.asiento];
+        saldo += *debe;
+        saldo -= *haber;
+    }
+    for (const auto &[asiento, saldo] : saldos)
+        ASSERT_TRUE(saldo.isZero()) << "entry " << asiento << " does not balance: debits minus credits are "
+                                    << saldo.toDecimalText().toStdString();
+}
+
 }  // namespace
 
 // The ASSERT macros return from this function only, so a caller must check for fatal failures
 // itself.
 void writeSampleYear2024(const Sesion &sesion)
 {
+    // First of all, so that a mistake in the table leaves the firm's database untouched.
+    ASSERT_NO_FATAL_FAILURE(checkSampleLines());
     db::Connection c = Configuracion::Conexion_Empresa(sesion);
     ASSERT_TRUE(c.isOpen()) << c.lastError().toStdString();
     if (!c.tableExists(QStringLiteral("T_2024"))) {
@@ -107,8 +131,8 @@
         }
     }
     // Descriptions go through fromUtf8 because of the ordinal sign, which Latin-1 decoding would
-    // split into two characters; the other columns are plain ASCII. Each amount must be text that
-    // fromDecimalText accepts, since its result is dereferenced directly.
+    // split into two characters; the other columns are plain ASCII. The results of fromDecimalText
+    // are dereferenced directly because checkSampleLines has already accepted every amount.
     for (const Apunte &a : Lineas)
         ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_2024 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
